The tests that walk over a document's records always use the default worker count, which depends on how many cores the machine has. A fault that shows only when the caller inflates alone, or only with a helper thread, can therefore pass on one machine and fail on another. Please have the walk tests cover the caller working alone as well as the default, and explicit counts of one and two helper threads where memory is not capped. Also check at those counts that a walk passes over an unreadable record. A failure should say which count it belongs to, and existing expectations must stay.

`EnumerateRecords` takes a visitor and a second argument, `workers`, which says how many threads inflate beside the caller's. Zero means the caller alone, and the default of -1 means as many as the machine has cores for, up to two. The walk tests pass only the visitor, so each of them runs at -1. None of them says which arrangement it has exercised, and the option itself is never given a value.

That makes the result depend on the machine. On a box with many cores the default probably starts two helper threads, and on a very small one it may start none. A mistake in handing records back in order would then be invisible on the small box, and a mistake in the path without threads would be invisible on the large one. Both would look like a green run.

The contract does not vary with the count. The records from 2 to one below the directory count are visited in order if they can be read, `stop` ends the walk after the current record, a visitor that runs out of memory ends the walk quietly, and the return value is false when the records decode to more than the file can hold. The same expectations should therefore hold at every count, and I can reuse the existing ones without inventing new numbers.

I settle on four counts: -1, 0, 1 and 2. Keeping -1 means that the case covered today stays covered. Zero is the path without helpers, one is the smallest arrangement with a helper, and two is the most that the default ever chooses. I do not go higher, because the declaration does not say how a larger request is treated, and a test should not settle that by accident. The counts live in one constant, `kWorkerCounts`, so the tests cannot drift apart.

There are two natural ways to repeat a test over a set of values. A value-parameterised fixture would give each count its own test case, but it would also rename the existing tests and need a second fixture beside `ManagerTest`. A plain loop keeps the names, which someone may be using in a filter. The price of a loop is that a failure does not identify its iteration, so each iteration opens with a `SCOPED_TRACE` that names the count.

The basic walk test shows the effect best. For the contents `{"c", "r2", "r3", "r4", "r5"}` it expects the visited records to be 2, 3 and 4, and today that is checked once, at whatever -1 means on the machine. With the loop, the same list must come out four times. If a helper thread caused record 4 to be delivered before record 3, the list would be 2, 4, 3, and the failure would carry a trace such as "workers 2".

The stop case in that test becomes more interesting with helpers. When the visitor sets `stop` at record 2, a helper may already be inflating record 3, and that finished work must not reach the visitor. The expected list is still just 2. The three-record document belongs in the loop as well, because it has a single record to visit and there may be more threads than work. I open that manager once, before the loop, and walk it at each count.

Reusing one manager for several walks is sound here. The basic test already walks `m` twice, and the budget test goes on reading from its manager after a walk that ended early. `Open` is meant to be called once per manager, so repeating the walk, and not the opening, also respects that rule.

I treat the out-of-memory visitor differently. It throws `std::bad_alloc` at record 3, and the walk must swallow the exception and leave the list at 2, 3. I open a fresh manager for each count there, so that each iteration checks how that count handles the exception and not what an earlier interrupted walk left behind. The file is written once, and only its path is shared between the iterations.

For the document whose entries share one 16 MiB record, the walk must return false after one or two visits. Those bounds follow from the budget, which belongs to the file's size and not to the number of threads, so they should hold unchanged. The visit counter has to be declared inside the loop, since otherwise the later walks would add to the first and break the upper bound of 2. The companion test with dense but distinct records must likewise return true with exactly 8 visits each time.

The memory-limited test needs more care. It runs in a child process with a capped address space, and the stacks of helper threads count against that cap. Forcing one or two helpers there could turn a check about an oversized record into a check about thread creation. I keep its default walk and add one with `workers` at 0, which needs no extra stacks. Both must give 2 and 4. The new failure gets its own exit status, 3, and the text that explains the statuses has to mention it.

One case is worth adding outright: a record that cannot be read in the middle of an ordinary walk. The memory test covers something similar, but only under its cap, and it is skipped where the cap cannot be applied. A length of 0 in the directory entry makes a record unreadable without touching any record bytes. With five records and entry 3 patched that way, the walk should return true and visit 2 and 4 at each count.

I choose the zero length over a flipped byte in the record because it is simpler to set up: `EntryOffset(3) + de::kLength` names the field directly, and no record offset has to be assembled from the directory. The return value matters too. False is reserved for a walk that decodes more than the file can hold, so a single unreadable record must not produce it.

What the tests should pin down is therefore the visited list, its order, and the return value where it is already meaningful. I do not assert which thread runs the visitor, how much is inflated ahead, or how long a walk takes, since those are choices of the implementation. The cost is a few more walks per test, the heaviest being the dense document, which is inflated four times instead of once. That seems a fair price for results that no longer hinge on the core count.

@@ -4,7 +4,8 @@
  * test builds bytes with QbxWriter, sometimes patches a header field (at 495 plus its offset) or a
  * directory field (entries of 24 bytes from 538) with PutU32, writes the file into a TempDir and
  * opens a TQBXManage on its path. OpenMessage turns a thrown OpenError into its text, so open
- * failures are compared as strings. Every read follows a successful Open.
+ * failures are compared as strings. Every read follows a successful Open. Walks over the records
+ * run at more than one worker count; see kWorkerCounts.
  */
 #include "document/manager.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using q3::testing::TempDir;
+
+// The worker counts a walk is tested with: the default (-1, which depends on the machine's cores),
+// the caller alone (0), and one or two threads beside it. What a walk visits and returns must be
+// the same at each of them.
+constexpr int kWorkerCounts[] = {-1, 0, 1, 2};
 
 // Records are added in the order given, so the first becomes record 1, the contents record; info
 // defaults to an empty DocumentInfo.
@@ -271,41 +277,71 @@
 TEST_F(ManagerTest, EnumerateVisitsTwoToCountMinusOne) {
     TQBXManage m(dir.Write("a.qbx", Build({"c", "r2", "r3", "r4", "r5"})));
     ASSERT_TRUE(m.Open());
-    std::vector<int32_t> seen;
-    m.EnumerateRecords([&](TQBXManage&, bool&, int32_t r, const std::string& text) {
-        seen.push_back(r);
-        EXPECT_EQ(text, "r" + std::to_string(r));
-    });
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4}));
-
-    seen.clear();
-    m.EnumerateRecords([&](TQBXManage&, bool& stop, int32_t r, const std::string&) {
-        seen.push_back(r);
-        // Setting stop ends the walk after the visit that sets it.
-        stop = true;
-    });
-    EXPECT_EQ(seen, (std::vector<int32_t>{2}));
-
     TQBXManage three(dir.Write("b.qbx", Build({"c", "only", "last"})));
     ASSERT_TRUE(three.Open());
-    seen.clear();
-    three.EnumerateRecords(
-        [&](TQBXManage&, bool&, int32_t r, const std::string&) { seen.push_back(r); });
-    EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::vector<int32_t> seen;
+        m.EnumerateRecords(
+            [&](TQBXManage&, bool&, int32_t r, const std::string& text) {
+                seen.push_back(r);
+                EXPECT_EQ(text, "r" + std::to_string(r));
+            },
+            workers);
+        EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4}));
+
+        seen.clear();
+        m.EnumerateRecords(
+            [&](TQBXManage&, bool& stop, int32_t r, const std::string&) {
+                seen.push_back(r);
+                // Setting stop ends the walk after the visit that sets it, even when a worker has
+                // the next record ready.
+                stop = true;
+            },
+            workers);
+        EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+
+        seen.clear();
+        three.EnumerateRecords(
+            [&](TQBXManage&, bool&, int32_t r, const std::string&) { seen.push_back(r); }, workers);
+        EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+    }
+}
+
+TEST_F(ManagerTest, WalkPassesOverAnUnreadableRecord) {
+    std::string bytes = Build({"c", "r2", "r3", "r4", "r5"});
+    // A length of 0 makes record 3 unreadable; the walk goes on to record 4 and is still whole.
+    PutU32(bytes, EntryOffset(3) + de::kLength, 0);
+    TQBXManage m(dir.Write("a.qbx", bytes));
+    ASSERT_TRUE(m.Open());
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::vector<int32_t> seen;
+        EXPECT_TRUE(m.EnumerateRecords(
+            [&](TQBXManage&, bool&, int32_t r, const std::string&) { seen.push_back(r); },
+            workers));
+        EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}));
+    }
 }
 
 // bad_alloc thrown in the visitor at record 3 ends the walk inside EnumerateRecords; it does not
 // reach the test, and record 4 is never visited.
 TEST_F(ManagerTest, RegressionVisitorOutOfMemoryEndsTheWalkInsideIt) {
-    TQBXManage m(dir.Write("a.qbx", Build({"c", "r2", "r3", "r4", "r5"})));
-    ASSERT_TRUE(m.Open());
-    std::vector<int32_t> seen;
-    m.EnumerateRecords([&](TQBXManage&, bool&, int32_t r, const std::string&) {
-        seen.push_back(r);
-        if (r == 3)
-            throw std::bad_alloc();
-    });
-    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
+    std::string path = dir.Write("a.qbx", Build({"c", "r2", "r3", "r4", "r5"}));
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TQBXManage m(path);
+        ASSERT_TRUE(m.Open());
+        std::vector<int32_t> seen;
+        m.EnumerateRecords(
+            [&](TQBXManage&, bool&, int32_t r, const std::string&) {
+                seen.push_back(r);
+                if (r == 3)
+                    throw std::bad_alloc();
+            },
+            workers);
+        EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
+    }
 }
 
 TEST_F(ManagerTest, RegressionRecordBeyondMemoryIsSkippedNotFatal) {
@@ -337,9 +373,16 @@
             [&](TQBXManage&, bool&, int32_t r, const std::string&) { seen.push_back(r); });
         // The walk skips record 3, which has no memory to inflate into, and goes on to 4; 5 is the
         // last record and is never visited.
-        return seen == std::vector<int32_t>{2, 4} ? 0 : 2;
+        if (seen != std::vector<int32_t>{2, 4})
+            return 2;
+        // The same with the caller alone. Counts that force threads are left out here, because
+        // the stacks of the threads would count against the limit.
+        seen.clear();
+        m.EnumerateRecords(
+            [&](TQBXManage&, bool&, int32_t r, const std::string&) { seen.push_back(r); }, 0);
+        return seen == std::vector<int32_t>{2, 4} ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1, 2: wrong answer; 134: an exception escaped";
+    EXPECT_EQ(status, 0) << "1, 2, 3: wrong answer; 134: an exception escaped";
 }
 
 // A book whose entries 2 .. count-1 all name one stored record of `size`
@@ -373,12 +416,15 @@
     std::string one;
     ASSERT_TRUE(m.ReadRecord(50, one));  // one record alone is read as ever
     EXPECT_EQ(one.size(), 16 * kMiB);
-    int visits = 0;
-    // EnumerateRecords returns false when the budget ends the walk early.
-    EXPECT_FALSE(
-        m.EnumerateRecords([&](TQBXManage&, bool&, int32_t, const std::string&) { ++visits; }));
-    EXPECT_GE(visits, 1);
-    EXPECT_LE(visits, 2);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        int visits = 0;
+        // EnumerateRecords returns false when the budget ends the walk early.
+        EXPECT_FALSE(m.EnumerateRecords(
+            [&](TQBXManage&, bool&, int32_t, const std::string&) { ++visits; }, workers));
+        EXPECT_GE(visits, 1);
+        EXPECT_LE(visits, 2);
+    }
 
     // A walk of its own gets a budget of its own.
     DecodeBudget budget(m.FileSize());
@@ -403,10 +449,13 @@
         w.AddRecord(r, 9);
     TQBXManage m(dir.Write("dense.qbx", w.Build()));
     ASSERT_TRUE(m.Open());
-    int visits = 0;
-    EXPECT_TRUE(
-        m.EnumerateRecords([&](TQBXManage&, bool&, int32_t, const std::string&) { ++visits; }));
-    EXPECT_EQ(visits, 8);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        int visits = 0;
+        EXPECT_TRUE(m.EnumerateRecords(
+            [&](TQBXManage&, bool&, int32_t, const std::string&) { ++visits; }, workers));
+        EXPECT_EQ(visits, 8);
+    }
 }
 
 }  // namespace
